When a stream or search benchmark goes wrong, the report says only "read failed" or "not found", with no cause and no hint of how far the read came or which UIN was missing. An exception from the named-object list reader ends the whole program, and the timed named-object list read never checks its result, so a short read passes as a fast one. Failures in the data-list, named-object list and UIN search benchmarks should state their reason, stop that benchmark at once and let the others run. Results of successful runs should keep their meaning.

These benchmarks exist to produce speed figures, and a figure is only worth something if the work behind it was really done. At present the checks on that work are thin. `BM_DataListRead` asks `LoadFromStream` not to raise, gets a bare false for malformed input and reports "read failed". The reader knows what it disliked about the bytes, but that knowledge is thrown away at the call.

The named-object side is worse. `TNamedObjectList::LoadFromStream` has no quiet mode: it returns the number of items read, and an exception from an item passes on to its caller. None of the benchmarks catches it, so a damaged stream terminates the process and the benchmarks that have not run yet produce nothing. The existing comparison with `kNamedObjects` only covers a reader that returns normally with the wrong count.

In `BM_NamedObjectListRead` even that comparison is missing from the timed loop. The returned count goes straight into `DoNotOptimize`. With argument 0 the warm-up read is checked, but with argument 1 there is no warm-up, so its single timed read goes unchecked. Since `SetBytesProcessed` uses the full `bytes.size()`, a reader that stops halfway would show up as roughly twice as fast.

There is also a control-flow problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `benchmark::State`; the library expects the caller to `break` or `return`. The present loops carry on after the call, so a data-list failure or a missing UIN is repeated for the rest of the planned iterations, and in the setup code the function continues with a list it already knows to be wrong.

I want one place per list type that performs the read and explains a failure, because the named-object read occurs four times and four copies of a try block would drift apart. `ReadDataList` and `ReadNamedObjects` therefore take the state, the stream and an empty list, set the benchmark's error themselves and return false. The caller's only duty is to get out, with `break` inside a timed loop and `return` during setup. Hiding the exit inside the helper is not possible, since a function cannot break its caller's loop, so the comment above the helpers states that duty.

For the data list I pass true for `RaiseErrors` and catch the exception. The alternative is to keep the quiet call in the timed loop and read a second time with errors raised, only to learn the reason. That leaves the measured call untouched, but it adds a second path that runs only on failure. The flag probably decides nothing except what happens once an error exists, so a successful read should cost the same. The helper still handles a false return, because the method's result type allows one.

I catch `Exception`, the suite's base class, rather than everything. It covers the errors that the stream and list readers are declared to raise, and it offers `ClassName()` as well as `Message()`. The class name helps to tell an input that ended early from a malformed one. Something like `std::bad_alloc` still ends the program, which I think is right: a machine without the memory for a million objects will not give useful figures for the remaining benchmarks either.

Take a named-object stream whose reader raises `EReadError` with "Stream read error" after 600000 items. Today the process terminates. With the helper, that benchmark's error is "named-object list read failed: EReadError: Stream read error (holds 600000 of 1000000 items)", and the next benchmark starts. The count comes from `GetCount()`, which works because items read before the failure stay in the list and every caller passes a fresh one. Now take a reader that returns 999999 without raising. Today the timed loop publishes a speed for it; afterwards the error says "wrong number of items (holds 999999 of 1000000 items)".

The two search loops need the same discipline. I bind the wanted text to a local reference `uin`, so that the failure can name the exact key and the loop can end there. `BM_UnorderedMapFindSameUINs` gets the same treatment as `BM_NamedObjectFindByUIN`, because the two are meant to be compared and should do the same small work per iteration. The messages are built only on the failing branch, so a successful search pays for no string concatenation. I pass `c_str()` to `SkipWithError`, which suits versions of the library that accept only a C string.

A good check is to cut the tail off the bytes temporarily and confirm that each affected reader reports its reason once while later benchmarks still run. It is also worth comparing the figures of an undamaged run before and after, mainly for `BM_DataListRead`, since its flag changes. The additions on the successful path there are an empty `std::string` and a try block around a read that probably takes milliseconds, so I expect no measurable difference.

@@ -65,6 +65,44 @@
     return bytes;
 }
 
+// The class and the text of an exception, as a benchmark's error shows them.
+std::string ErrorText(const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+}
+
+// The two readers below load mem, from its position on, into an empty list.
+// When that fails they set the benchmark's error, with the reason, and return
+// false; the caller must then break or return, as a range-based loop over a
+// benchmark::State does not end by itself.
+bool ReadDataList(benchmark::State& state, TStream& mem, TDataList& l) {
+    std::string reason;
+    try {
+        if (l.LoadFromStream(&mem, true)) return true;
+        reason = "no reason given";
+    } catch (const Exception& e) {
+        reason = ErrorText(e);
+    }
+    state.SkipWithError(("data list read failed: " + reason + " (holds " +
+                         std::to_string(l.Count()) + " top-level items)")
+                            .c_str());
+    return false;
+}
+
+bool ReadNamedObjects(benchmark::State& state, TStream& mem, TNamedObjectList& l) {
+    std::string reason;
+    try {
+        if (l.LoadFromStream(&mem, -1) == kNamedObjects) return true;
+        reason = "wrong number of items";
+    } catch (const Exception& e) {
+        reason = ErrorText(e);
+    }
+    state.SkipWithError(("named-object list read failed: " + reason + " (holds " +
+                         std::to_string(l.GetCount()) + " of " + std::to_string(kNamedObjects) +
+                         " items)")
+                            .c_str());
+    return false;
+}
+
 void BM_DataListRead(benchmark::State& state) {
     const std::string& bytes = DataListData();
     TMemoryStream mem(static_cast<int64_t>(bytes.size()), -1, 0);
@@ -72,7 +110,7 @@
     for (auto _ : state) {
         mem.SetPosition(0);
         TDataList l;
-        if (!l.LoadFromStream(&mem, false)) state.SkipWithError("read failed");
+        if (!ReadDataList(state, mem, l)) break;
         benchmark::DoNotOptimize(l.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -89,7 +127,7 @@
         mem.Write(other.data(), static_cast<int64_t>(other.size()));
         mem.SetPosition(0);
         TNamedObjectList l;
-        if (l.LoadFromStream(&mem, -1) != kNamedObjects) state.SkipWithError("read failed");
+        if (!ReadNamedObjects(state, mem, l)) return;
     }
     BM_DataListRead(state);
 }
@@ -105,12 +143,13 @@
     if (state.range(0) == 0) {
         mem.SetPosition(0);
         TNamedObjectList warm;
-        if (warm.LoadFromStream(&mem, -1) != kNamedObjects) state.SkipWithError("read failed");
+        if (!ReadNamedObjects(state, mem, warm)) return;
     }
     for (auto _ : state) {
         mem.SetPosition(0);
         TNamedObjectList l;
-        benchmark::DoNotOptimize(l.LoadFromStream(&mem, -1));
+        if (!ReadNamedObjects(state, mem, l)) break;
+        benchmark::DoNotOptimize(l.GetCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
@@ -124,7 +163,7 @@
     const std::string& bytes = NamedObjectData();
     TStringStream mem(bytes);
     TNamedObjectList l;
-    if (l.LoadFromStream(&mem, -1) != kNamedObjects) state.SkipWithError("read failed");
+    if (!ReadNamedObjects(state, mem, l)) return;
     std::vector<std::string> wanted;
     std::mt19937 rng(46);
     for (int i = 0; i < 4096; ++i) wanted.push_back(NamedObjectUIN(int(rng() % kNamedObjects)));
@@ -134,8 +173,12 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     size_t i = 0;
     for (auto _ : state) {
-        TNamedObject* found = l.FindByUIN(wanted[i++ & 4095]);
-        if (found == nullptr) state.SkipWithError("not found");
+        const std::string& uin = wanted[i++ & 4095];
+        TNamedObject* found = l.FindByUIN(uin);
+        if (found == nullptr) {
+            state.SkipWithError(("FindByUIN did not find " + uin).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -151,8 +194,12 @@
     for (int i = 0; i < 4096; ++i) wanted.push_back(NamedObjectUIN(int(rng() % kNamedObjects)));
     size_t i = 0;
     for (auto _ : state) {
-        auto it = m.find(wanted[i++ & 4095]);
-        if (it == m.end()) state.SkipWithError("not found");
+        const std::string& uin = wanted[i++ & 4095];
+        auto it = m.find(uin);
+        if (it == m.end()) {
+            state.SkipWithError(("the unordered_map does not hold " + uin).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(it);
     }
 }
